The schema tests migrate a store file from version 3 only. A file left by the program at version 1, 2 or 4 is just as possible on a user's machine, yet its upgrade is not tested. The plan test is also loose: it checks how many stages there are and where the last one ends, so a stage that starts from the wrong version would pass. Please have the tests cover an upgrade from each earlier version, with the schema matching a fresh store and a stored task kept, and check that the stages form an unbroken chain.

The present migration test builds its old file by taking the program's plan, dropping the stages whose `toVersion` is above 3, and opening a store with what is left. That is a good technique, because the current code produces the old file and no binary fixture is needed. The number 3 is written into the lambda, though, so the technique serves a single starting version. The stages add different things: the cloud outbox at version 2, the tasks' date indexes at 3, the section places at 4, and the outbox's counters and groups at 5. A file that stops at version 1, 2 or 4 enters that sequence at a different point.

The plan test has a related gap. It expects five schemas, four stages and a current version of 5, and `currentVersion()` looks only at the last stage's `toVersion`. Suppose the third stage were declared as leading from 2 to 4 instead of from 3 to 4. There would still be four stages and the plan would still end at 5, so the three size and version checks would all pass.

For the chain I walk the stages in order, starting from `firstVersion`, which I also compare with `storeVersion`. Every stage has to start at the version reached so far and end exactly one higher. With the faulty third stage above, the version reached is 3 while `fromVersion` is 2, so the new expectation fails at that stage. With the proper stages the walk goes 1, 2, 3, 4, 5 and passes. I keep the existing count checks, since they make whoever adds a version update the numbers on purpose.

For the upgrades I move the shortening of the plan into a helper, `planUpTo`, which takes the version as a parameter. Called with 3 it keeps the stages that end at 2 and 3, exactly as the present lambda does. Called with 1 it drops all four, and because the stage list is then empty, `currentVersion()` falls back to `firstVersion`, which is 1. The starting version therefore needs no special case. The version 3 test uses the helper too and keeps its `ASSERT_EQ` on the shortened plan, so two copies of the filter cannot drift apart.

I considered turning the version 3 test itself into a loop, but that test checks details tied to its starting point, such as the exact text of the section index before the upgrade. Those expectations do not hold for every version. A separate test that asks only what must be true from any starting version is easier to read, and the detailed test stays as precise as it is.

The new test loops from `storeVersion` up to, but not including, the current version, which today means 1, 2, 3 and 4. Version 3 is repeated on purpose, because skipping it would need a condition that saves almost nothing. Since the upper bound comes from the plan, a future version 6 brings version 5 into the loop without anyone having to remember it. A `SCOPED_TRACE` names the starting version, as a failure inside a loop would otherwise not say which file it concerns.

Each round has to prove that it really starts from an old file. I assert that `user_version` equals the loop's version and that the schema rows differ from those of the fresh store. Without the second check, an old plan that already produced the current schema would make the later comparison meaningless. The difference should hold for version 4 as well, because the last stage adds the outbox's counters and groups.

The row in the old file needs some care. The version 3 test writes tasks through `insertTask`, but I do not want the new test to depend on what that method expects of the tables at version 1, where the outbox does not exist yet. I write one task with plain SQL instead and name the columns that are NOT NULL without a default in the version 1 table. That works at all four starting versions, provided that none of the stages up to version 4 adds another required column to the tasks, which the stages' purposes make unlikely.

After opening the file with the full plan, the test expects the current `user_version`, the same `schemaRows` as the fresh store, exactly one task, and the title `Kept` when the task is looked up by `sectionID` S1. I choose that lookup because the section index is replaced on the way to the current version, so SQLite can answer it from an index built over a row that was already there. A stage that lost the row would fail on the count as well.

Only test code changes, so the stored format and the plan are untouched. The opening comment should also say how the files of earlier versions come about, because more than one test now relies on it. The comparison of whole task records stays with the version 3 test, which already covers it with a longer list of tasks, so the new test can stay small while it covers every starting version.

@@ -4,8 +4,9 @@
  * file-based tests let the store go out of scope at the end of a block or lambda, then look at the
  * file by its path through a plain connection or the scalar and text helpers. Two files count as
  * having the same schema when schemaRows gives equal lists, which is how created and migrated
- * stores are compared. The last test turns to the data and sends whole records through an
- * in-memory store.
+ * stores are compared. The files of earlier versions are made by the current code as well, from
+ * its plan cut short at that version. The last test turns to the data and sends whole records
+ * through an in-memory store.
  */
 #include "StoreTestSupport.h"
 
@@ -48,6 +49,15 @@
     return names;
 }
 
+// The program's plan without the stages that lead past the given version. A store created with it
+// stands for a file that the program of that version left behind.
+MigrationPlan planUpTo(int version)
+{
+    MigrationPlan plan = SDMigrationPlan::plan();
+    plan.stages.removeIf([version](const MigrationStage& stage) { return stage.toVersion > version; });
+    return plan;
+}
+
 } // namespace
 
 // Five schemas go with four stages because a stage leads from one version to the next. A new
@@ -60,6 +70,16 @@
     EXPECT_EQ(SDMigrationPlan::schemas().size(), 5);
     EXPECT_EQ(SDMigrationPlan::plan().stages.size(), 4);
     EXPECT_EQ(SDMigrationPlan::plan().currentVersion(), 5);
+    // The numbers above would still fit if a stage started from the wrong version, so every stage
+    // has to start where the one before it ended and lead exactly one version on.
+    const MigrationPlan plan = SDMigrationPlan::plan();
+    int reached = plan.firstVersion;
+    EXPECT_EQ(reached, storeVersion);
+    for (const MigrationStage& stage : plan.stages) {
+        EXPECT_EQ(stage.fromVersion, reached);
+        EXPECT_EQ(stage.toVersion, reached + 1);
+        reached = stage.toVersion;
+    }
 }
 
 // The column list that every statement is built from must match the shipped tables.
@@ -273,10 +293,9 @@
 // first and last place of a section are then read through the section's index.
 TEST(Schema, AVersion3StoreFileMigratesToTheSchemaOfAFreshStoreKeepingItsRows)
 {
-    MigrationPlan version3 = SDMigrationPlan::plan();
-    // Cutting the stages that lead past version 3 makes the current code produce an old file. The
-    // assertion below stops the test if the shortened plan ends anywhere else.
-    version3.stages.removeIf([](const MigrationStage& stage) { return stage.toVersion > 3; });
+    // The shortened plan makes the current code produce an old file. The assertion below stops the
+    // test if that plan ends anywhere else than at version 3.
+    const MigrationPlan version3 = planUpTo(3);
     ASSERT_EQ(version3.currentVersion(), 3);
     const QString path = storePath(QStringLiteral("version3.sqlite"));
     QList<SDTaskDo> tasks;
@@ -344,6 +363,41 @@
     }
 }
 
+// A store file can come from any earlier version, not just version 3. Each of them opens at the
+// current version with its task kept and the schema a fresh store has.
+TEST(Schema, AStoreFileOfEachEarlierVersionMigratesToTheSchemaOfAFreshStore)
+{
+    const QString fresh = storePath(QStringLiteral("fresh.sqlite"));
+    { auto db = openStore(fresh); }
+    const QStringList expected = schemaRows(fresh);
+    const int current = SDMigrationPlan::plan().currentVersion();
+    for (int version = storeVersion; version < current; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const QString path = storePath(QStringLiteral("earlier%1.sqlite").arg(version));
+        { auto db = openStore(path, planUpTo(version)); }
+        ASSERT_EQ(scalar(path, "PRAGMA user_version"), version);
+        // An old file that already had the current schema would prove nothing below.
+        ASSERT_NE(schemaRows(path), expected);
+        {
+            // Plain SQL, so that the row does not depend on what the store's own writes expect of
+            // an older version's tables. It names the columns that have no default.
+            sql::Connection connection;
+            connection.open(path, false);
+            connection.exec("INSERT INTO \"SDTaskDo\" (\"beforeDoneProjectID\", \"beforeDoneSectionID\", \"coins\", "
+                            "\"creationDate\", \"endDateIncludesTime\", \"id\", \"index\", \"isEncrypted\", \"notes\", "
+                            "\"projectID\", \"sectionID\", \"startDateIncludesTime\", \"title\") "
+                            "VALUES ('inbox', 'S1', 0, 1000.5, 0, 'T1', 4, 0, 'N', 'inbox', 'S1', 0, 'Kept')");
+        }
+
+        { auto db = openStore(path); }
+        EXPECT_EQ(scalar(path, "PRAGMA user_version"), current);
+        EXPECT_EQ(schemaRows(path), expected);
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM \"SDTaskDo\""), 1);
+        // Looked up by section, which the index replaced on the way can answer.
+        EXPECT_EQ(text(path, "SELECT \"title\" FROM \"SDTaskDo\" WHERE \"sectionID\" = 'S1'"), QStringLiteral("Kept"));
+    }
+}
+
 TEST(Schema, EveryModelRoundTripsThroughItsTable)
 {
     auto db = openMemoryStore();
